When the lens check finds a fault, its sentence gives the angle off axis and the percentage of the way from the principal point to the farthest image corner. It does not say which corners of the image the fault cuts off. With a principal point away from the centre, that may be one side only, and the user must work it out from the intrinsics before knowing where calibration samples are missing. The fold, pole and never-reaches sentences should end by naming the image corners that lie beyond the reported place, or say that all four do.

Today describePlace turns a fault into two numbers: the angle off axis, from the undistorted radius r, and the distorted radius rd as a percentage of reach. Both are purely radial, so the sentence says how far out the fault lies but gives no hint of the direction in which the image extends past it. The cause is in checkLensModel: the loop over u and v computes a distorted radius for each of the four corners, yet keeps only the maximum. By the time a sentence is built, the other three radii and the identity of the farthest corner are gone.

This matters because the remedy for a bad fit is usually more sample points in the part of the image that lies past the fault. If the principal point is central, every corner is equally far and the percentage is enough. If it is off centre, as on a cropped or shifted sensor, a fault circle can pass outside the two near corners and inside the two far ones, and the user then needs to know which side is affected.

A concrete case shows the gap. Take a 2000 x 1000 image with fx = fy = 1000, zero skew, cx = 800, cy = 500 and k1 = -0.15 as the sole coefficient. The left corners have a radius of about 0.943, the right corners 1.3, so reach is 1.3. The mapping stops increasing near r = 1.491, where rd is about 0.994. The present sentence says that the mapping turns back at 56.1 deg off axis, 76% of the way to the farthest image corner. With the change it goes on with "; image corners beyond that place: top right, bottom right". If cx is 1000 instead, all four radii are about 1.118, and the ending becomes "; all four image corners lie beyond that place".

I keep the four radii together with their names in a small array and derive reach from it as the maximum. The formulas for yd and xd stay as they are, inside a lambda that is evaluated once per corner, so reach has the same value as before and step, which is computed from it, does not move either. The names assume the usual pixel convention: u = 0 is the left edge and v = 0 is the top edge.

Another way would be to name only the farthest corner next to the percentage. That is smaller, but it is arbitrary when corners tie, as they do for a central principal point, and it hides the second affected corner in the example above. Pixel coordinates of the fault are a poor fit too: the fault is a circle in normalized coordinates rather than one point, and the comment on describePlace promises text that is the same for every image size that scales the full frame. Corner names keep that promise, because such scaling leaves the normalized radii alone apart from rounding.

The comparison is corner.radius > rd, using the same rd that the percentage is computed from, so the two parts of the sentence agree. For a pole, the function returns before rd is updated, which means that rd is the value at the last sample before the denominator became too small. That is the radius the percentage already reports, and I see no reason to treat it differently for the corners.

One edge case needs care. The slope test runs before the rd >= reach test, so a fold can be reported at a sample where rd has just reached or passed the farthest corner. Then no corner lies beyond the place, and the helper returns an empty string, so the sentence ends as it does today instead of introducing an empty list. The strict comparison also yields no names if rd is not a number.

The sentence stays a single sentence because the addition follows a semicolon, and its existing wording remains intact in front of it. Code that searches for a phrase in the result keeps working, while anything that compares a complete fault sentence would notice the longer ending. The header describes the placement by angle and by distance towards the farthest corner, which remains true. The signature of checkLensModel does not change, and a well-behaved model still gives an empty string.

A test should pin down the off-centre example, checking that the two right corners are named and that neither left corner is. The centred variant should give the wording for all four. I would also move cx to 1200, which makes the left corners the far ones, to catch swapped names, and add a case with a vertically shifted cy to tell top from bottom.

@@ -1,6 +1,7 @@
 #include "lens_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,15 +20,39 @@
   double slope(double s) const { return c1 + s * (2.0 * c2 + s * 3.0 * c3); }
 };
 
-// "52.3 deg off axis, 84% of the way to the farthest image corner": the
-// same for every image size that scales the full frame without a crop.
-std::string describePlace(double r, double rd, double reach) {
+// An image corner and its distorted normalized radius.
+struct Corner {
+  const char* name;
+  double radius;
+};
+using Corners = std::array<Corner, 4>;
+
+// The end of a sentence that names the corners farther out than rd; empty
+// when there are none.
+std::string describeCornersBeyond(double rd, const Corners& corners) {
+  std::string names;
+  size_t count = 0;
+  for (const Corner& corner : corners) {
+    if (!(corner.radius > rd)) continue;
+    if (count > 0) names += ", ";
+    names += corner.name;
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count == corners.size()) return "; all four image corners lie beyond that place";
+  return "; image corners beyond that place: " + names;
+}
+
+// "52.3 deg off axis, 84% of the way to the farthest image corner", then the
+// corners beyond that place: the same for every image size that scales the
+// full frame without a crop.
+std::string describePlace(double r, double rd, double reach, const Corners& corners) {
   char text[128];
   std::snprintf(text, sizeof(text),
                 "%.1f deg off axis, %.0f%% of the way from the principal point to the farthest "
                 "image corner",
                 std::atan(r) * 180.0 / M_PI, 100.0 * rd / reach);
-  return text;
+  return text + describeCornersBeyond(rd, corners);
 }
 
 }  // namespace
@@ -43,16 +68,19 @@
   const Cubic numerator{1.0, k[0], k[1], k[4]};
   const Cubic denominator{1.0, k[5], k[6], k[7]};
 
-  // Distorted normalized radius of the farthest image corner:
+  // Distorted normalized radius of each image corner, and of the farthest:
   // yd = (v - cy) / fy, xd = (u - cx - skew yd) / fx.
+  const auto radiusAt = [&](double u, double v) {
+    const double yd = (v - cy) / fy;
+    const double xd = (u - cx - skew * yd) / fx;
+    return std::hypot(xd, yd);
+  };
+  const Corners corners{{{"top left", radiusAt(0.0, 0.0)},
+                         {"top right", radiusAt(width, 0.0)},
+                         {"bottom left", radiusAt(0.0, height)},
+                         {"bottom right", radiusAt(width, height)}}};
   double reach = 0.0;
-  for (double u : {0.0, double(width)}) {
-    for (double v : {0.0, double(height)}) {
-      const double yd = (v - cy) / fy;
-      const double xd = (u - cx - skew * yd) / fx;
-      reach = std::max(reach, std::hypot(xd, yd));
-    }
-  }
+  for (const Corner& corner : corners) reach = std::max(reach, corner.radius);
 
   // Walk outwards until rd covers the image.
   const double step = std::max(reach, 1e-3) / kSamplesPerReach;
@@ -65,18 +93,19 @@
       char value[32];
       std::snprintf(value, sizeof(value), "%.3g", d);
       return "the rational denominator 1 + k4 r^2 + k5 r^4 + k6 r^6 falls to " +
-             std::string(value) + " at " + describePlace(r, rd, reach);
+             std::string(value) + " at " + describePlace(r, rd, reach, corners);
     }
     rd = r * n / d;
     // rd'(r) = (n d + 2 s (n' d - n d')) / d^2: its sign is the numerator's.
     const double slope = n * d + 2.0 * s * (numerator.slope(s) * d - n * denominator.slope(s));
     if (slope <= 0.0) {
-      return "the radial mapping is not monotone: it turns back at " + describePlace(r, rd, reach);
+      return "the radial mapping is not monotone: it turns back at " +
+             describePlace(r, rd, reach, corners);
     }
     if (rd >= reach) return "";
   }
   return "the radial mapping never reaches the farthest image corner: it ends at " +
-         describePlace(kLargestRadius, rd, reach);
+         describePlace(kLargestRadius, rd, reach, corners);
 }
 
 }  // namespace camcal
